The agency dialog tests run against a table that holds only the open proposal's agencies, and both edit tests open its first row. A dialog that ignored the selected key and always loaded the first record would still pass, and damage to another proposal's agencies would go unnoticed.

We want the add, edit, cancel and refusal tests to run with another proposal's agency in the table and to show that it stays untouched. Please also cover cancelling an add, opening rows at different places in the table, and editing through a real mouse double-click.

The agency dialog works on a recordset over the whole child table, as the comment on `rs_` in the detail dialog frame says. The opener's list is narrower, because its query selects the rows of one proposal. What the user sees and what the dialog can touch are therefore two different sets of rows. The tests should tell them apart, and at present they do not.

Today the table starts empty in these tests, and the rows expected in it carry proposal key 40000. The comment above the fixture even says so. With only one proposal present, the list's rows and the table's rows are the same. A save that landed on another proposal's row could not be seen, because no such row exists.

The edit tests have a sharper gap. The double-click test stores 50000 and 50001 and edits 50000, which has the lowest key and so is the first record in key order. The Tutup test in edit mode has 50000 as the only row. In both tests the right answer is also the first record.

Take a dialog that never searches by key and simply stays on the first record. With the present rows it loads 50000, shows "Dinas Lama", writes "Public Works Office" into it and leaves 50001 alone, so the expected table matches. If a row 49999 of proposal 39999 stands before them, the same faulty dialog loads 49999. The check on box 0 then fails, and so does the comparison of the table.

The smallest cure is one foreign agency stored in `SetUp`, with a key below all the others. I choose 49999 for the row and 39999 for its proposal. The shared deletion check of the entry fixture also uses 39999 for a proposal that must not be touched. Putting the row in `SetUp` rather than in selected tests means that the add, the cancel and the refusals meet it as well, and a test written later gets it without asking.

The checks then have to look at the whole table, not at a filtered part of it. I considered selecting only the rows of proposal 40000 and checking the neighbour separately. That would miss a row saved with a wrong or empty proposal key, which the present unfiltered query catches. A helper `table()` that returns everything keeps that strength, and each expectation names the neighbour explicitly.

The order of the rows needs some care in the add test, because the save generates the key and the test deliberately does not compare it. If `table()` sorted by the row key alone, the position of the new row would depend on how that key is chosen. Sorting by proposal first and key second puts 39999 ahead of 40000 whatever the new key is. The add test can therefore expect two rows, compare the first with `kNeighbour` and compare the second from its first separator on, as it does now.

The test of a row that disappears before the edit gains the most from the neighbour. It now deletes every row, so the dialog searches an empty table, where any search fails at once. Deleting only 50000 leaves 49999 behind, and the lookup has to pass over a real record before it reports "Data tidak ditemukan." The list must still end with 0 rows, because the remaining agency belongs to another proposal, so that check stays as it is.

The refusal cases change in the same way. An empty table after the refusal becomes a table that holds exactly the neighbour. This is stricter, since it excludes a changed or deleted row as well as an added one. The prompts, the style 16 and the check that no modal window was shown are not affected.

Cancelling is covered only for an edit so far. In add mode the dialog prepares a new row, so Tutup has something different to discard. I fill both names before the click, so that a missing field cannot be the reason why nothing is stored. Afterwards the table must hold the neighbour and 50000, the add flag must be false and the list must show 50000. That row is stored without a refresh by the test, so its appearance also shows that the list reloads after a cancelled dialog. I do not count message boxes here, because the existing expectation of no box is stated for edit mode only.

One fixed neighbour still leaves a dialog that is right for one position and wrong for another. A small table of cases with the keys 70000, 50000 and 50001 opens each row in turn, starting with the highest key, and compares all four boxes. Key 70000 also goes beyond what 50000 proves: it does not fit even an unsigned sixteen-bit number, where it would become 4464. Each dialog closes with Tutup, so the table must equal what it was before. A counter confirms that three dialogs really opened, because the expectations inside a hook prove nothing if the hook never runs.

The last gap is the gesture. The `edit` helper selects the item itself and then calls `DblClick()`, so the way from the mouse to the dialog is skipped. The entry fixture already has `doubleClick`, which shows the window, turns to the list's page and sends the mouse event. I keep `edit` for the other tests, since it is quick and finds its row by key, and add one test that uses the real gesture.

In that test I make 50000 the current row first and then double-click 50001. If the press did not move the selection, the dialog would open on 50000 and the check on box 0 would fail. I look up the position of 50001 in the list instead of assuming it is 1, because the list's query asks for no particular order. After the save, only 50001 carries the name "Dinas Berubah", in the table and in the list.

The comment above the fixture has to change too, since not every expected row carries 40000 any more. It should say that the rows a test adds or edits carry it, and that the neighbour must come through unchanged. All of this stays inside the tests and asks nothing new of the dialog: it only pins behaviour that a key lookup and a per-proposal list should already have. Reading the table through the columns `IDUsulan` and `IDInstansiPelaksana` is safe, because the list's own query and its deletion rely on the same two columns.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each test starts with step I (frmWizard2) opened on a proposal through openProposal, after an
-// institution is registered. Every row the tests expect carries 40000 as its proposal key, the
-// value the dialog takes from its opener.
+// institution is registered. Every row a test adds or edits carries 40000 as its proposal key, the
+// value the dialog takes from its opener. The dialog works on the whole table, so an agency of
+// another proposal (kNeighbour) stands first in it and must come through every test unchanged.
 class AgencyTest : public EntryTest {
 protected:
     void SetUp() override
@@ -27,6 +28,9 @@
         registerInstitution("BUMN", "PT Pos Indonesia");
         step_ = std::make_unique<frmWizard2>();
         openProposal(*step_);
+        // Its key is below those of the tests' own rows, so a dialog that stayed on the first
+        // record instead of searching its row would show this one.
+        sql("INSERT INTO tInstansiPelaksana VALUES (49999, 39999, 'Dinas Tetangga', 'Neighbour Office')");
     }
     void TearDown() override
     {
@@ -52,6 +56,16 @@
         ASSERT_EQ(found.size(), 1);
         list()->setCurrentItem(found.front());
         step_->agencies()->DblClick();
+    }
+
+    // The other proposal's agency as table() returns it.
+    static constexpr const char *kNeighbour = "49999|39999|Dinas Tetangga|Neighbour Office";
+
+    // Every stored agency, whatever its proposal. Sorted by proposal first, so that the neighbour
+    // leads whatever key a save generates.
+    std::vector<std::string> table()
+    {
+        return rows("SELECT * FROM tInstansiPelaksana ORDER BY IDUsulan, IDInstansiPelaksana");
     }
 
     // The cast is unchecked because the hooks that call it are registered for
@@ -82,11 +96,12 @@
     add();
     EXPECT_TRUE(flagWhileOpen);
     EXPECT_FALSE(entryState().TambahInstansiPelaksana);
-    const auto stored = rows("SELECT * FROM tInstansiPelaksana");
-    ASSERT_EQ(stored.size(), 1u);
+    const auto stored = table();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], kNeighbour);
     // The text before the first '|' is the row key that the save generates, so only what follows
     // it is compared.
-    EXPECT_EQ(stored[0].substr(stored[0].find('|')), "|40000|Dinas Pekerjaan Umum| ");
+    EXPECT_EQ(stored[1].substr(stored[1].find('|')), "|40000|Dinas Pekerjaan Umum| ");
     ASSERT_EQ(testhooks::msgBoxes().size(), 1u);
     EXPECT_EQ(testhooks::msgBoxes()[0].prompt, "Data telah berhasil disimpan.");
     EXPECT_EQ(testhooks::msgBoxes()[0].style, 64);
@@ -119,8 +134,8 @@
     testhooks::answerMsgBoxes({vbOK});
     edit(QStringLiteral("50000"));
     EXPECT_FALSE(flagWhileOpen);
-    EXPECT_EQ(rows("SELECT * FROM tInstansiPelaksana"),
-              (std::vector<std::string>{"50000|40000|Dinas Lama|Public Works Office", "50001|40000|Dinas Lain|Other Office"}));
+    EXPECT_EQ(table(), (std::vector<std::string>{kNeighbour, "50000|40000|Dinas Lama|Public Works Office",
+                                                 "50001|40000|Dinas Lain|Other Office"}));
     EXPECT_EQ(list()->topLevelItemCount(), 2);
 }
 
@@ -135,8 +150,91 @@
         click(d->lblTutup());
     });
     edit(QStringLiteral("50000"));
-    EXPECT_EQ(rows("SELECT * FROM tInstansiPelaksana"), std::vector<std::string>{"50000|40000|Dinas Lama|Old Office"});
+    EXPECT_EQ(table(), (std::vector<std::string>{kNeighbour, "50000|40000|Dinas Lama|Old Office"}));
     EXPECT_TRUE(testhooks::msgBoxes().empty());
+}
+
+TEST_F(AgencyTest, TutupInAddModeAddsNothing)
+{
+    sql("INSERT INTO tInstansiPelaksana VALUES (50000, 40000, 'Dinas Lama', 'Old Office')");
+    bool flagWhileOpen = false;
+    testhooks::onModal(QStringLiteral("frmInstansiPelaksana"), [&](QWidget *w) {
+        auto *d = dialog(w);
+        flagWhileOpen = entryState().TambahInstansiPelaksana;
+        // Both names are filled in, so that it is "Tutup" and no missing field that keeps the
+        // new row out of the table.
+        d->txt(2)->setText(QStringLiteral("Dinas Baru"));
+        d->txt(3)->setText(QStringLiteral("New Office"));
+        click(d->lblTutup());
+    });
+    add();
+    EXPECT_TRUE(flagWhileOpen);
+    EXPECT_FALSE(entryState().TambahInstansiPelaksana);
+    EXPECT_EQ(table(), (std::vector<std::string>{kNeighbour, "50000|40000|Dinas Lama|Old Office"}));
+    // The list was not refreshed since the row was put in, so the cancelled dialog reloaded it.
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(list()->topLevelItem(0)->text(0), "50000");
+}
+
+TEST_F(AgencyTest, EachRowOpensWithItsOwnValuesWhereverItStands)
+{
+    struct Case {
+        const char *key;
+        const char *name;
+        const char *english;
+    };
+    // The last row of the table is opened first. Its key does not fit sixteen bits even unsigned.
+    const Case cases[] = {
+        {"70000", "Dinas Ketiga", "Third Office"},
+        {"50000", "Dinas Pertama", "First Office"},
+        {"50001", "Dinas Kedua", "Second Office"},
+    };
+    for (const Case &c : cases)
+        sql(std::string("INSERT INTO tInstansiPelaksana VALUES (") + c.key + ", 40000, '" + c.name + "', '" +
+            c.english + "')");
+    const auto before = table();
+    ASSERT_EQ(before.size(), 4u);
+    int opened = 0;
+    for (const Case &c : cases) {
+        testhooks::onModal(QStringLiteral("frmInstansiPelaksana"), [&](QWidget *w) {
+            auto *d = dialog(w);
+            ++opened;
+            EXPECT_EQ(d->txt(0)->text(), c.key) << c.key;
+            EXPECT_EQ(d->txt(1)->text(), "40000") << c.key;
+            EXPECT_EQ(d->txt(2)->text(), c.name) << c.key;
+            EXPECT_EQ(d->txt(3)->text(), c.english) << c.key;
+            click(d->lblTutup());
+        });
+        edit(QString::fromUtf8(c.key));
+    }
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(AgencyTest, AMouseDoubleClickEditsTheRowUnderThePointer)
+{
+    sql("INSERT INTO tInstansiPelaksana VALUES (50000, 40000, 'Dinas Lama', 'Old Office')");
+    sql("INSERT INTO tInstansiPelaksana VALUES (50001, 40000, 'Dinas Lain', 'Other Office')");
+    step_->agencies()->refresh();
+    const auto current = list()->findItems(QStringLiteral("50000"), Qt::MatchExactly, 0);
+    const auto target = list()->findItems(QStringLiteral("50001"), Qt::MatchExactly, 0);
+    ASSERT_EQ(current.size(), 1);
+    ASSERT_EQ(target.size(), 1);
+    // The other row is the current one, so the mouse itself has to select the row it opens.
+    list()->setCurrentItem(current.front());
+    testhooks::onModal(QStringLiteral("frmInstansiPelaksana"), [](QWidget *w) {
+        auto *d = dialog(w);
+        EXPECT_EQ(d->txt(0)->text(), "50001");
+        d->txt(2)->setText(QStringLiteral("Dinas Berubah"));
+        click(d->cmd_Man(0));
+    });
+    testhooks::answerMsgBoxes({vbOK});
+    doubleClick(step_->agencies(), list()->indexOfTopLevelItem(target.front()));
+    EXPECT_EQ(table(), (std::vector<std::string>{kNeighbour, "50000|40000|Dinas Lama|Old Office",
+                                                 "50001|40000|Dinas Berubah|Other Office"}));
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(list()->findItems(QStringLiteral("Dinas Berubah"), Qt::MatchExactly, 2).size(), 1);
+    expectNoProblems();
 }
 
 TEST_F(AgencyTest, ARowGoneBeforeTheEditIsReportedAndNothingIsAdded)
@@ -146,13 +244,14 @@
     // finds nothing.
     step_->agencies()->refresh();
     list()->setCurrentItem(list()->topLevelItem(0));
-    sql("DELETE FROM tInstansiPelaksana");
+    // The neighbour stays, so the lookup has a record to pass over and not an empty table.
+    sql("DELETE FROM tInstansiPelaksana WHERE IDInstansiPelaksana = 50000");
     testhooks::answerMsgBoxes({vbOK});
     step_->agencies()->DblClick();
     ASSERT_EQ(testhooks::msgBoxes().size(), 1u);
     EXPECT_EQ(testhooks::msgBoxes()[0].prompt, "Data tidak ditemukan.");
     EXPECT_TRUE(testhooks::modals().empty()); // the dialog never showed
-    EXPECT_TRUE(rows("SELECT * FROM tInstansiPelaksana").empty());
+    EXPECT_EQ(table(), std::vector<std::string>{kNeighbour});
     EXPECT_EQ(list()->topLevelItemCount(), 0);
 }
 
@@ -186,7 +285,7 @@
         EXPECT_EQ(testhooks::msgBoxes().back().prompt, c.prompt) << c.name;
         EXPECT_EQ(testhooks::msgBoxes().back().style, 16) << c.name;
         EXPECT_TRUE(testhooks::modals().empty()) << c.name;
-        EXPECT_TRUE(rows("SELECT * FROM tInstansiPelaksana").empty()) << c.name;
+        EXPECT_EQ(table(), std::vector<std::string>{kNeighbour}) << c.name;
         if (!c.stepLoaded)
             step_ = std::make_unique<frmWizard2>();
     }
